The reel model tests spell out the same work several times: the move and count-down of one pass, putting a reel at a position, and the walk over each reel and stop. The copies have drifted. When the symbol window check fails, it names the reel and the position, but the check of the three rows in view names neither, so a wrong symbol there is hard to place. Each of these steps should be written once, and failures in both walks should name the reel and the position. All present checks and expected values must stay.

The tests in these places share three pieces of work, and each test writes them out itself. The first is a pass: `stepReels(g)` followed by `countDownReels(g)`. This pair stands in `passesUntilRest`, in the test of a refused stop and in the test of the first pass after start-up. The second is putting one reel at a position, which needs an `int16` cast each time. The third is the walk over `kReels` reels and `kStops` stops.

The repetition of the pass matters most, because the order of the two calls carries meaning. With the present lines, a reel at 18 with slide 5 goes through four passes: its state runs 5, 4, 3, 2, 1 and its position 19, 20, 21, 1. If one copy had the calls swapped, the state would reach 1 after the fourth count, before the fourth move, and the reel would rest at 21. That rule belongs in one function, not in three pairs of calls.

The walk over the stops shows how copies drift. The window test streams the reel, the position and the slide into its message. The `reelSymbol` test runs through the same 63 combinations, but its three expectations carry no message at all. If the bottom row were wrong at one stop, the output would give the expression and the two symbols, but not the reel or the position.

Position 2 on reel 2 is a good example. The bottom row there is expected to be `strip[21]`, because `p <= 2` selects `p + 19`. Under the present lines, a mismatch prints two small symbol numbers and the text `strip[p <= 2 ? p + 19 : p - 2]`. Whoever reads that cannot tell whether position 1, position 2 or an ordinary stop failed, although the wrap is the very thing the comment beside it points out.

I put the walk into a helper, `atEveryStop`, that takes the check as a callable. It makes one machine, sets `ReelPos[reel]` for each combination and calls the check with the machine, the reel and the position. A `SCOPED_TRACE` inside the inner loop attaches the reel and the position to any expectation that fails during the call. The same example then also reports "reel 2 position 2", and the check itself needs no message for that.

A smaller remedy would be to stream the reel and the position into the three bare expectations. That fixes the output but copies the same text three more times, and a fourth expectation could forget it again. A parameterised test is another possibility, but it would turn two tests into many and change how they are named. A callable keeps the two test names and the order of the checks.

The helper makes the machine once, outside both loops, because that is what both tests do today. While the second reel is under test, the first one therefore still stands at stop 21, as it does now. A fresh machine per combination would be slightly cleaner, but it would run start-up 63 times in each test for no gain, since each check reads only the reel it is given.

The trace macro needs one piece of care. The fixture header declares a namespace `velmo::testing`, and these tests live inside `velmo`, so an unqualified `testing::Message` would be looked up in the fixture's namespace and fail to compile. I write `::testing::Message` with the leading colons.

For the pass I add `passReels`, which moves the reels and then counts down. `passesUntilRest` calls it in its loop and keeps both the limit of 30 and the comment that explains it. For the example of slide 5 at 18, it still returns 4 and leaves the reel at 1. `stepReels` and `countDownReels` remain the functions under test, so a test that has to look at the machine between the move and the count can still call them one at a time.

For the position I add `gameWithReelAt`, which returns a machine from `makeGame` with one reel moved. The slide test and the left reel's window test both build a machine per case, so they can use it directly. The slide test now sets the position before the states instead of between them, which makes no difference because these are separate fields. I pass the position on as it is, since the window test also uses 0 and 22, and a helper that wrapped or rejected them would defeat those two cases.

The test of the first pass also collects the bottom, middle and top symbols into a `Rows` by hand. `reelRows` in `reels/payline_rows.h` does the same three `reelSymbol` calls in the same order and returns the same array type, and the test support header already includes it. After one pass from 21 in state 2, reel 1 is expected to show `{7, 1, 6}` both before and after, so only the way of collecting the rows differs.

I do not use `reelRows` in the `reelSymbol` test, although it would shorten that one too. That test exists to pin down `reelSymbol` for each `ReelRow`, and it should keep calling it directly. If `reelRows` ever read the strip in some other way, a test that went through it would stop covering the function it is named after.

In the window test, the machine has to reach the check as a non-const reference, because `fillSymbolWindow` writes `SymbolWindow`. The `reelSymbol` check only reads, so it takes a const reference, and the template accepts both. The window message shrinks to the slide, since the trace supplies the rest. A failure at position 21 with slide 5 on reel 1 therefore still tells all three numbers, only split between the message and the trace.

No expectation is lost: the `reelSymbol` test still makes 189 comparisons and the window test 315, five slides for each of the 63 combinations. The expected symbols, positions and states keep their values. What still has to be checked is the trace itself: changing one expected row for a moment should produce a failure that names the right reel and position.

@@ -48,14 +48,41 @@
     }
 }
 
-// Runs the passes after a slide was stored: step, then count down, until the reel rests.
+// A machine as start-up leaves it, but with one reel put at `position`, which may lie outside
+// 1..21.
+GameState gameWithReelAt(int reel, int position) {
+    GameState g = makeGame();
+    g.ReelPos[reel] = static_cast<int16>(position);
+    return g;
+}
+
+// Puts each reel in turn at each of its stops and calls check(g, reel, p) there. The trace adds
+// the reel and the position to any failure inside the check.
+template <typename Check>
+void atEveryStop(Check check) {
+    GameState g = makeGame();
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int p = 1; p <= kStops; ++p) {
+            SCOPED_TRACE(::testing::Message() << "reel " << reel << " position " << p);
+            g.ReelPos[reel] = static_cast<int16>(p);
+            check(g, reel, p);
+        }
+    }
+}
+
+// One pass over the reels: they move first, then the counts go down.
+void passReels(GameState& g) {
+    stepReels(g);
+    countDownReels(g);
+}
+
+// Runs the passes after a slide was stored, until the reel rests, and returns their number.
 int passesUntilRest(GameState& g, int reel) {
     int passes = 0;
     // The limit ends the loop for a reel in state 0, which keeps spinning and would not reach
     // state 1.
     while (g.ReelState[reel] != 1 && passes < 30) {
-        stepReels(g);
-        countDownReels(g);
+        passReels(g);
         ++passes;
     }
     return passes;
@@ -76,10 +103,9 @@
     };
     for (const auto& c : cases) {
         for (int reel = 1; reel <= kReels; ++reel) {
-            GameState g = makeGame();
+            GameState g = gameWithReelAt(reel, c.position);
             // The other two reels are put at rest, so the passes affect just the reel under test.
             g.ReelState = {0, 1, 1, 1};
-            g.ReelPos[reel] = static_cast<int16>(c.position);
             g.ReelState[reel] = static_cast<int16>(c.slide);
             EXPECT_EQ(passesUntilRest(g, reel), c.slide - 1) << c.name << ", reel " << reel;
             EXPECT_EQ(g.ReelPos[reel], c.rest) << c.name << ", reel " << reel;
@@ -110,8 +136,7 @@
     reeltest::placeReels(g, 1, 5, 1);
     g.ReelState = {0, 1, 0, 0};
     for (int pass = 1; pass <= 21; ++pass) {
-        stepReels(g);
-        countDownReels(g);
+        passReels(g);
         EXPECT_EQ(g.ReelState[2], 0);
         EXPECT_EQ(g.ReelPos[2], stopAt(5, pass));
     }
@@ -121,33 +146,25 @@
     GameState g = makeGame();
     reeltest::placeReels(g, 21, 21, 21);
     g.ReelState = {0, 2, 2, 2};
-    stepReels(g);
-    countDownReels(g);
+    passReels(g);
     // Entry 0 is padding, as reels are numbered from 1. One pass from 21 in state 2 brings each
     // reel to stop 1, where the two lower rows come from stops 20 and 21.
     const Rows expected[] = {{}, {7, 1, 6}, {4, 1, 7}, {3, 1, 2}};
     for (int reel = 1; reel <= kReels; ++reel) {
         EXPECT_EQ(g.ReelPos[reel], 1);
         EXPECT_EQ(g.ReelState[reel], 1);
-        const Rows shown = {reelSymbol(g, reel, ReelRow::Bottom),
-                            reelSymbol(g, reel, ReelRow::Middle),
-                            reelSymbol(g, reel, ReelRow::Top)};
-        EXPECT_EQ(shown, expected[reel]) << "reel " << reel;
+        EXPECT_EQ(reelRows(g, reel), expected[reel]) << "reel " << reel;
     }
 }
 
 TEST(ReelSymbol, ReadsTopAsThePositionAndTheRowsBelowAsTheStopsBefore) {
-    GameState g = makeGame();
-    for (int reel = 1; reel <= kReels; ++reel) {
-        for (int p = 1; p <= kStops; ++p) {
-            g.ReelPos[reel] = static_cast<int16>(p);
-            const auto& strip = g.ReelStrip[reel];
-            EXPECT_EQ(reelSymbol(g, reel, ReelRow::Top), strip[p]);
-            EXPECT_EQ(reelSymbol(g, reel, ReelRow::Middle), strip[p == 1 ? 21 : p - 1]);
-            // The bottom row wraps for two positions: 1 reads stop 20 and 2 reads stop 21.
-            EXPECT_EQ(reelSymbol(g, reel, ReelRow::Bottom), strip[p <= 2 ? p + 19 : p - 2]);
-        }
-    }
+    atEveryStop([](const GameState& g, int reel, int p) {
+        const auto& strip = g.ReelStrip[reel];
+        EXPECT_EQ(reelSymbol(g, reel, ReelRow::Top), strip[p]);
+        EXPECT_EQ(reelSymbol(g, reel, ReelRow::Middle), strip[p == 1 ? 21 : p - 1]);
+        // The bottom row wraps for two positions: 1 reads stop 20 and 2 reads stop 21.
+        EXPECT_EQ(reelSymbol(g, reel, ReelRow::Bottom), strip[p <= 2 ? p + 19 : p - 2]);
+    });
 }
 
 // Entry k holds the stop k - 3 after the position, so entry 3 is the stop now on the top row,
@@ -168,8 +185,7 @@
         {"position 22, as 1", 22, {7, 1, 6, 4, 3, 5, 2}},
     };
     for (const auto& c : cases) {
-        GameState g = makeGame();
-        g.ReelPos[kLeftReel] = static_cast<int16>(c.position);
+        GameState g = gameWithReelAt(kLeftReel, c.position);
         fillSymbolWindow(g, kLeftReel);
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(g.SymbolWindow[k], c.window[k - 1]) << c.name;
     }
@@ -179,19 +195,14 @@
 // middle and top. The top row is the stop s - 1 after the position, which is entry s + 2. The
 // longest slide, 5, shows entries 5 to 7, so seven entries are just enough.
 TEST(FillSymbolWindow, ASlideShowsThreeConsecutiveWindowEntries) {
-    GameState g = makeGame();
-    for (int reel = 1; reel <= kReels; ++reel) {
-        for (int p = 1; p <= kStops; ++p) {
-            g.ReelPos[reel] = static_cast<int16>(p);
-            fillSymbolWindow(g, reel);
-            const auto& sw = g.SymbolWindow;
-            for (int s = 1; s <= 5; ++s) {
-                const Rows expected = {sw[s], sw[s + 1], sw[s + 2]};
-                EXPECT_EQ(rowsAt(g, reel, reeltest::restingStop(p, s)), expected)
-                    << "reel " << reel << " position " << p << " slide " << s;
-            }
-        }
-    }
+    atEveryStop([](GameState& g, int reel, int p) {
+        fillSymbolWindow(g, reel);
+        const auto& sw = g.SymbolWindow;
+        for (int s = 1; s <= 5; ++s) {
+            const Rows expected = {sw[s], sw[s + 1], sw[s + 2]};
+            EXPECT_EQ(rowsAt(g, reel, reeltest::restingStop(p, s)), expected) << "slide " << s;
+        }
+    });
 }
 
 }  // namespace
